Several checks in the user-data collection tests pass even when the behaviour they describe is broken. The two facility pack types count as shown before any facility is collected, because a shop type that was never hidden is reported as shown. The level 2 tenant repeats check the badge but not the shard count. Facility lookups are not tried once two facilities are saved, and no expected staff maximum depends on the first building. Clearing the buildings leaves the room count unchecked. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The clearest problem is in the facility test. It expects IsShopTypeShown to return true for FacilityPack and GoldFacilityPack after the first AddFacility call. UIPageShopMain documents that types never hidden are offered, and this test does not hide them before the add. Both expectations are therefore already true before the call, and they would stay true if AddFacility never touched the shop page.

I fix that by hiding both types through UnlockShopType with false and asserting that each one is hidden, next to the existing assertion that the facility page starts disabled. The later expectations can then hold only if something during the add shows the types again. AddFacility probably does this through the same UnlockShopType method, since the test expects the first facility to offer the packs. Asserting only that the types start hidden would not work, because a fresh page reports them as shown. I prefer hiding them in this test to doing it in SetUp, because the precondition belongs next to the result that depends on it.

The tenant test has a quieter gap. At level 2 it starts from a count of 1 and adds the same tenant twice, but it checks only that the badge is absent after the first add and present after the second. If the saved shard count ended up at the wrong value while the badge was still right, those lines would pass. Checking for 2 and then 3 pins the number as well as the badge. When tenant "2" is collected afterwards, its own count should be 1 and the count of tenant "1" should still be 3. A shard credited to the wrong entry then becomes visible. I look tenant "1" up again at that point, because growing the tenant list can invalidate the earlier owned reference.

Facility lookups have a similar weakness. The test calls GetFacilityData("f2") while "f2" is the only saved entry, so a lookup that ignored its argument and returned the first entry would behave correctly. After "f1" is added, the present lines check only the size of the list and the new-facility counter. With two entries saved, I look up both ids and expect "f2" with count 2 and "f1" with count 1, and I also expect null for "f3". A lookup that always returned the first entry would give "f2" for the id "f1" and fail. The owned reference is not safe after the list grows, so fresh pointers are needed, and I assert that they are not null before reading them. I also check that the first add stores a count of 1, so that the 2 after the repeat has an explicit starting point.

The building test expects 2 buildings, 3 rooms and a maximum staff level of 3. That maximum comes from building 1, so a calculation that skipped the staff in building 0 would still return 3. If I mark building 1 as not built, building 0 is the only built one, and the expected values become 1 building, 2 rooms and staff level 2. The same broken calculation would now return 0 instead of 2. This also shows that the three results follow a change to isBuilt on a building that was counted a moment earlier.

After the buildings are cleared, the present lines check the building count and the staff level but not the room count. GetOwnRoomCount should return 0 there too, because no building is left to hold an unlocked room. I keep the clear as the last step, since it covers the empty list, which is a different case from a list with an unbuilt building in it.

These expectations follow from the interface comments and from the values the tests set up, so the manager itself needs no change. One assumption still has to be checked by running the suite: UnlockShopType must accept false on a shop page whose list has not been built. It probably does, because the add already has to show the same types on that page in the same state.

I considered separate tests for the lookups and the shard counts. Each would have to repeat the sequence of adds that these tests already perform, and calls within a test build on one another here. Placing each expectation right after the call it describes keeps the cause of a failure easy to find.

@@ -91,13 +91,20 @@
   owned.count = 1;
   owned.hasNotification = false;
   Manager::AddTenant(Tenant("1"));
+  EXPECT_EQ(owned.count, 2);
   EXPECT_FALSE(owned.hasNotification);
   Manager::AddTenant(Tenant("1"));
+  EXPECT_EQ(owned.count, 3);
   EXPECT_TRUE(owned.hasNotification);
 
   Manager::AddTenant(Tenant("2"));
   ASSERT_EQ(Manager::data.tenants.size(), 2u);
   EXPECT_EQ(Manager::data.tenants[1].id, "2");
+  // The shard belongs to the new tenant alone. The list has grown, so `owned` may dangle and the
+  // first tenant is looked up again.
+  EXPECT_EQ(Manager::data.tenants[1].count, 1);
+  ASSERT_NE(Manager::GetTenantData("1"), nullptr);
+  EXPECT_EQ(Manager::GetTenantData("1")->count, 3);
   EXPECT_EQ(Manager::data.analytics.count.newTenant, 2);
   EXPECT_EQ(Manager::GetTenantData("3"), nullptr);
 }
@@ -138,10 +145,17 @@
 
 TEST_F(CollectionTest, AFirstFacilityOpensItsPageAndThePackItems) {
   ASSERT_FALSE(facilityPage_->IsPageEnabled());
+  // A type that was never hidden counts as shown, so both packs are hidden first. Otherwise the
+  // checks after the add would pass without it doing anything to the shop.
+  for (const ShopType pack : {ShopType::FacilityPack, ShopType::GoldFacilityPack}) {
+    shopPage_->UnlockShopType(pack, false);
+    ASSERT_FALSE(shopPage_->IsShopTypeShown(pack));
+  }
   Manager::AddFacility(Facility("f2"));
   ASSERT_EQ(Manager::data.facilities.size(), 1u);
   EXPECT_EQ(Manager::data.facilities[0].id, "f2");
   EXPECT_EQ(Manager::data.analytics.count.newFacility, 1);
+  EXPECT_EQ(Manager::data.facilities[0].count, 1);
   EXPECT_TRUE(facilityPage_->IsPageEnabled());
   EXPECT_TRUE(shopPage_->IsShopTypeShown(ShopType::FacilityPack));
   EXPECT_TRUE(shopPage_->IsShopTypeShown(ShopType::GoldFacilityPack));
@@ -158,6 +172,18 @@
   Manager::AddFacility(Facility("f1"));
   EXPECT_EQ(Manager::data.facilities.size(), 2u);
   EXPECT_EQ(Manager::data.analytics.count.newFacility, 2);
+
+  // With two entries saved, a lookup that ignored the id would return the wrong one. The list has
+  // grown, so `owned` may dangle and both entries are looked up again.
+  const FacilityProgress* repeated = Manager::GetFacilityData("f2");
+  const FacilityProgress* single = Manager::GetFacilityData("f1");
+  ASSERT_NE(repeated, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(repeated->id, "f2");
+  EXPECT_EQ(repeated->count, 2);
+  EXPECT_EQ(single->id, "f1");
+  EXPECT_EQ(single->count, 1);
+  EXPECT_EQ(Manager::GetFacilityData("f3"), nullptr);
 }
 
 // One purchase: boost seconds keyed by shop row id before and after it, the row bought, and the
@@ -221,8 +247,16 @@
   EXPECT_EQ(Manager::GetOwnRoomCount(), 3);
   EXPECT_EQ(Manager::GetMaxLevelStaff(), 3);
 
+  // Without building 1 only building 0 is built: two unlocked rooms and staff level 2, which the
+  // higher level in building 1 hid from the maximum above.
+  Manager::data.buildings[1].isBuilt = false;
+  EXPECT_EQ(Manager::GetOwnBuildingCount(), 1);
+  EXPECT_EQ(Manager::GetOwnRoomCount(), 2);
+  EXPECT_EQ(Manager::GetMaxLevelStaff(), 2);
+
   Manager::data.buildings.clear();
   EXPECT_EQ(Manager::GetOwnBuildingCount(), 0);
+  EXPECT_EQ(Manager::GetOwnRoomCount(), 0);
   EXPECT_EQ(Manager::GetMaxLevelStaff(), 0);
 }
 
